The tempo code says several of its rules more than once. The BPM range is applied by hand in three places. The length a ball travels in a sixteenth note is worked out anew in three formulas. The number of sixteenths in a beat and the milliseconds in a minute are bare numbers. Converting clock time to musical time spells out arithmetic that the reverse conversion takes from the tempo lines. Someone changing one copy can easily miss another. Please have this file state these rules once and read more simply, with the same results for callers.

The weakness here is repetition of small rules, not a wrong result. `stepped`, `setBpm` and `TapTempo::tap` each call `std::clamp` with `minBpm` and `maxBpm`. `speedFor`, `bpmFor` and `sixteenthMusical` each multiply `pi` by `stepUnits`. If the range or the track geometry ever changes form, several lines have to change together, and nothing in the code ties them to each other.

The numbers have the same problem. `sixteenthsMillisPerMinute` is written as 15000, which is really 60000 divided by 4. The 60000 appears bare in `tap`, and the 4 appears bare in `setBeatAt`. I name the minute and the sixteenths per beat, and derive 15000 from them. Since 60000 / 4 is exactly 15000 in a double, the derived constant has the value that the formulas use today.

The product `pi * stepUnits` becomes `sixteenthPath`, the distance a ball covers during one sixteenth note. It is about 125.66 units. In the present `speedFor`, the expression groups from the left, so this product is already computed first, then multiplied by `bpm` and divided by 15000. `bpmFor` has it in parentheses, and `sixteenthMusical` starts with it. Naming it therefore keeps the order of the floating-point operations. At 120 BPM, both forms give about 1.0053 units/ms, and `sixteenthMusical` stays at about 179.52 musical ms.

I make these constants `constexpr`. A plain `const double` such as the present `pi` is not formally usable in a constant expression, so a product built on it could in principle be initialised at run time. That would matter if a static object in another source file asked for a tempo during start-up. With `constexpr`, the compiler has to settle the values, and the question of initialisation order does not arise.

The conversions between clock and musical time are the most useful place to simplify. `clockAt` picks `line()` or `lineBefore()` and asks that line for the clock time. `musicalAt` makes the matching choice, but then writes out the two linear formulas from the anchor members. The header defines `line()` as `anchorClock`, `anchorMusical` and `rate()`, and `lineBefore()` as `anchorClock`, `musicalBefore` and `rateBefore`, which are exactly the operands in those formulas. `musicalAt` can therefore choose a line in the same way and evaluate it.

The natural home for that evaluation would be a member of `TempoLine` beside its `clockAt`, but that means altering the header for something that only this source file needs at present. A local function `musicalOn` does the job and leaves the interface alone. I also considered having `musicalAt` and `clockAt` share one function that selects the line. They compare different quantities, though, `clockMillis` with `anchorClock` and `musicalMillis` with `anchorMusical`, so a shared selector would need a flag and would read worse than two short conditionals.

The two comparisons have to stay as they are, because a shift from the latest change can separate `anchorMusical` from `musicalBefore`. Take `anchorClock` 1000, `musicalBefore` 1000, `rateBefore` 1, `anchorMusical` 1012 and a current rate of 1.5. Today `musicalAt(900)` is 1000 - 100 = 900, and `musicalAt(1100)` is 1012 + 150 = 1162. With the lines, the first call uses `lineBefore()` and the second uses `line()`, and the results are again 900 and 1162. At clock 1000 exactly, `>=` still selects the later line and gives 1012. In the other direction, `clockAt(1005)` lies below 1012, so it still follows the earlier line and gives 1005.

The clamp moves into `heldBpm`. In `stepped`, I also give the repeated 1e-6 the name `tolerance`, since the floor and the ceiling must use the same value for steps up and down to be symmetric. A fine step up from 119.9 still counts 1199 tenths, moves to 1200 and returns 120. A whole step up from 300 reaches 301 and is held to 300. `setBpm` keeps its finite check ahead of `reanchor`, so a non-finite tempo is still ignored before anything moves.

`setBeatAt` now returns early when `beats` is not finite, which is the same guard turned round and matches the form that `setBpm` uses. The remaining two statements compute the musical time since beat 0 and subtract it from `musicalAt(clockMillis)`. The multiplication order is unchanged, with `beats` times 4 first and then times the sixteenth. The sync code passes a session beat here, so the sign and the scale must not move.

In `tap`, the interval since the previous tap is computed twice inside one negated condition. I compute it once, but I keep the negated form on purpose. If `millis` is NaN, both comparisons are false and the negation restarts the count, whereas a rewrite as `interval <= 0 || interval > maxIntervalMillis` would let NaN through. An interval of exactly 2000 ms still continues the series, and a repeated timestamp still starts afresh.

The median moves to `medianOf`, which leaves `tap` with the handling of taps and one line for the result. The helper sorts its argument in place, and its comment says so; the array is a local one that is not read afterwards. Taps at 0, 500, 1010 and 1500 give intervals of 500, 510 and 490, so the median is 500 and the tempo is 120 BPM both before and after. A fifth tap at 2020 adds 520, the middle two become 500 and 510, and 60000 / 505 gives about 118.81 BPM in both versions. The helper needs at least one value, and the return for fewer than three taps guarantees at least two intervals.

A test should pin behaviour and not the helpers, which are local to this file. The useful checks are `musicalAt` just before, at and after a change that has been shifted, a round trip through `clockAt`, steps at both ends of the range, and tap series with an odd and an even number of intervals. The existing tempo tests already exercise speeds, steps, shifts and round trips, so they should pass as they stand. No caller has to change, because the signatures and the results stay the same.

@@ -5,22 +5,45 @@
 
 namespace {
 
-const double pi = 3.14159265358979323846;
-// A sixteenth note is a quarter of a beat: 15000 ms per minute's sixteenths.
-const double sixteenthsMillisPerMinute = 15000;
+constexpr double pi = 3.14159265358979323846;
+constexpr double millisPerMinute = 60000;
+// A sixteenth note is a quarter of a beat.
+constexpr double sixteenthsPerBeat = 4;
+// A tempo in BPM times the ms of its sixteenth note (15000).
+constexpr double sixteenthsMillisPerMinute = millisPerMinute / sixteenthsPerBeat;
+// The path a ball covers in one sixteenth note, units, whatever the tempo.
+constexpr double sixteenthPath = pi * Tempo::stepUnits;
+
+// A tempo held to the range the music can have.
+double heldBpm(double bpm) {
+    return std::clamp(bpm, Tempo::minBpm, Tempo::maxBpm);
+}
+
+// Musical ms at a clock time on one line: the inverse of TempoLine::clockAt.
+double musicalOn(const TempoLine& line, double clockMillis) {
+    return line.musical + (clockMillis - line.clock) * line.rate;
+}
+
+// The median of n values, n at least 1 (the mean of the middle two when n is
+// even). Sorts them in place.
+double medianOf(double* values, int n) {
+    std::sort(values, values + n);
+    const int middle = n / 2;
+    return n % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
 double Tempo::speedFor(double bpm) {
-    return pi * stepUnits * bpm / sixteenthsMillisPerMinute;
+    return sixteenthPath * bpm / sixteenthsMillisPerMinute;
 }
 
 double Tempo::bpmFor(double speed) {
-    return speed * sixteenthsMillisPerMinute / (pi * stepUnits);
+    return speed * sixteenthsMillisPerMinute / sixteenthPath;
 }
 
 double Tempo::sixteenthMusical() {
-    return pi * stepUnits / double(freeSpeed);
+    return sixteenthPath / double(freeSpeed);
 }
 
 double Tempo::stepped(double bpm, int direction, bool fine) {
@@ -28,8 +51,10 @@
     // the tolerance keeps a value printed and read back on its step.
     const double unit = fine ? 10 : 1;
     const double x = bpm * unit;
-    const double next = direction > 0 ? std::floor(x + 1e-6) + 1 : std::ceil(x - 1e-6) - 1;
-    return std::clamp(next / unit, minBpm, maxBpm);
+    const double tolerance = 1e-6;
+    const double next =
+        direction > 0 ? std::floor(x + tolerance) + 1 : std::ceil(x - tolerance) - 1;
+    return heldBpm(next / unit);
 }
 
 // A change on the latest one's moment replaces it, and follows what that one
@@ -48,7 +73,7 @@
 void Tempo::setBpm(double bpm, double clockMillis) {
     if (!std::isfinite(bpm)) return;
     reanchor(clockMillis);
-    beatsPerMinute = std::clamp(bpm, minBpm, maxBpm);
+    beatsPerMinute = heldBpm(bpm);
     set = true;
 }
 
@@ -74,7 +99,9 @@
 }
 
 void Tempo::setBeatAt(double beats, double clockMillis) {
-    if (std::isfinite(beats)) beatZero = musicalAt(clockMillis) - beats * 4 * sixteenthMusical();
+    if (!std::isfinite(beats)) return;
+    const double sinceBeatZero = beats * sixteenthsPerBeat * sixteenthMusical();
+    beatZero = musicalAt(clockMillis) - sinceBeatZero;
 }
 
 void Tempo::shiftFromChange(double musicalMillis) {
@@ -82,13 +109,11 @@
 }
 
 double Tempo::musicalAt(double clockMillis) const {
-    if (clockMillis >= anchorClock) return anchorMusical + (clockMillis - anchorClock) * rate();
-    return musicalBefore + (clockMillis - anchorClock) * rateBefore;
+    return musicalOn(clockMillis >= anchorClock ? line() : lineBefore(), clockMillis);
 }
 
 double Tempo::clockAt(double musicalMillis) const {
-    return musicalMillis >= anchorMusical ? line().clockAt(musicalMillis)
-                                          : lineBefore().clockAt(musicalMillis);
+    return (musicalMillis >= anchorMusical ? line() : lineBefore()).clockAt(musicalMillis);
 }
 
 // Impacts on multiples of the ball's own period from beat 0 fall on
@@ -103,9 +128,9 @@
 }
 
 double TapTempo::tap(double millis) {
-    if (count > 0 &&
-        !(millis - taps[count - 1] > 0 && millis - taps[count - 1] <= maxIntervalMillis)) {
-        count = 0;
+    if (count > 0) {
+        const double interval = millis - taps[count - 1];
+        if (!(interval > 0 && interval <= maxIntervalMillis)) count = 0;
     }
     if (count == kept) {
         std::copy(taps + 1, taps + kept, taps);
@@ -116,7 +141,5 @@
     double intervals[kept - 1];
     const int n = count - 1;
     for (int i = 0; i < n; ++i) intervals[i] = taps[i + 1] - taps[i];
-    std::sort(intervals, intervals + n);
-    const double median = n % 2 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2;
-    return std::clamp(60000 / median, Tempo::minBpm, Tempo::maxBpm);
+    return heldBpm(millisPerMinute / medianOf(intervals, n));
 }
